The knob-drag tests only take hold of the right, bottom and bottom-right knobs, and they always pull in a straight line. A fault in resizing from the left or the top, where the right or bottom edge has to stay put, would go unnoticed, as would one that shows when the pointer overshoots or crosses the selection and comes back. Please cover a drag of each of the eight knobs, including groups, portals, lines and the layout's top-left limits, and let a test choose the way a knob drag takes. Existing checks stay as they are.

The knob drags in these tests take hold of knobs 4, 6 and 7, the right one, the bottom one and the bottom-right one. For all three, the fixed corner of the selection is its top left, so an origin that stays where it was is the right answer unless the selection is mirrored. That is the easy half of resizing. From the left or the top, the origin has to move while the right or bottom edge holds, and none of these drags asks for that.

The second gap is in `DragKnob` itself. It presses, drags to exactly half of `by`, drags to `by` and releases. The halfway point always lies on the straight line to the end, and it never overshoots the end. A case that mirrors the selection, such as the right knob dragged by -210, is therefore released while it is still mirrored. Nothing checks that the mirroring is undone when the pointer comes back within the same drag.

For the route I give `DragKnob` an optional last parameter, a list of distances from the press. When the list is empty the helper fills in the halfway distance itself, so a call such as `DragKnob(4, {70, 0})` still sends drags at 35 and 70. With a route of 140 and then 100, the same drag goes to 140, 100 and finally 70. Distances suit the helper better than layout points, because `by` is a distance already and the press point is worked out inside.

I could write the wandering drags out event by event in a test of their own. That would repeat the press, the conversion of locations and the release, which the helper exists to hold. A second helper beside `DragKnob` would have the same drawback. The defaulted parameter leaves the present callers untouched, and the comment about the halfway step only needs to speak of the steps on the way.

The plainest new test drags each of the eight knobs of a 60 by 40 box at (100, 100) by 20 across and 10 down. The top-left knob must give (120, 110) at 40 by 30, while the bottom-right knob gives (100, 100) at 80 by 50. The edge knobs matter here too, because each one is pulled along both axes and must ignore one of them: the top knob leaves the width at 60, and the left knob leaves the height at 40.

That test also compares the real outcome with `KnobKeepsRightEdge` and `KnobKeepsBottomEdge`. The right edge of the box starts at 160 and the bottom edge at 140, so whether each is still there after the drag should equal what the rule says for that knob. This ties the rules to an actual resize instead of only to the knob numbers. I write the expected rectangles out rather than compute them from the rules, because otherwise a wrong rule would confirm itself.

Groups need their own cases, since the objects in a selection scale about the fixed edge. The pair in the table spans 100 to 240 across and 100 to 140 down. The left knob dragged by -70 widens the selection from 140 to 210, a scale of 1.5 about x 240. The first object goes to x 30 with a width of 90, and the second goes to x 180 with a width of 60. A resize that scaled about the left edge by mistake would put the second object somewhere else entirely.

The mirrored case from the left is the counterpart of the one already there for the right knob. Dragged by 210, the left edge lands at 310, past the right edge at 240, so the selection becomes 70 wide from 240 to 310. The first object ends at x 280 with a width of 30 and the second at x 240 with a width of 20, which swaps their order. The Shift case on the top-left corner offers scales of 2 and 1.25, and the smaller one wins, as it does at the opposite corner.

Snapping could blur some of these numbers if a part's bottom lay near a dragged edge. The new tests and the group cases for the top knob and the bottom-left corner therefore hold Alt, which the table already uses to resize without snapping. The portal loop passes Alt for all of its cases, so the additions there inherit it. The left-knob cases have no vertical distance and need no such care.

For the portal I add the top knob in both directions and the left knob. Two rows up from (100, 100) with three rows of 20 should give five rows starting at y 60, and one row down should leave two rows starting at y 120. I keep to distances of whole rows, because how a fraction of a row is placed when the top edge moves is not something the present cases settle, and I do not want to guess at it. The row height is checked at 20 by the loop as before.

At the layout's limits, the present test ends by collapsing a selection with the bottom-right knob. I add a fresh object at (300, 200), 60 by 40, and pull its top-left corner 5000 out on both axes. It must stop at 0 and 0 while its bottom-right corner stays at (360, 240), so its bounds become 360 by 240. A fresh object avoids scaling up from a size close to the minimum.

The line test leaves the line rising, at (70, 300) and 30 by 30, with `0x1000` clear and `0x2000` set. Its upper end is then at knob 2, so I select it again, check that this knob is visible and drag it down by 50. The end passes the lower one at 330, and the bounds become (70, 330) at 30 by 20. For the direction I ask only that the two flags agree, which is what a falling line means. Whether both end up set or both clear is probably a detail of how the direction is stored.

The route test uses the same pair and checks only where each drag ends. One case overshoots to 140 before settling at 70, two cross the opposite edge and return, and the last takes the top-left corner across, then across and down, then only down, before it ends outside. If mirroring built up from step to step, or if the fixed edge were taken from the current bounds rather than those at the press, the final rectangles would differ. Each drag must also still make one undo step, however many steps it has on the way.

No case ends back at the press point, because whether a resize then leaves an undo step is a separate question. I compare with `ExpectNear` in the new checks, since scaled bounds are not always whole. The tables remove their objects at the end of each round, and the two new loops do the same so that the next round starts clean. All of this rests on the resize being worked out from the bounds at the press, which the helper's own comment already states, so I expect these cases to pass with the program as it is.

@@ -131,8 +131,11 @@
         const CoordRect frame = Manager().GetKnob(index)->GetFrame();
         return {frame.x + frame.width / 2, frame.y + frame.height / 2};
     }
-    /// A drag of a knob by a distance, in two steps.
-    void DragKnob(int32_t index, CoordPoint by, uint64_t modifiers = 0) {
+    /// A drag of a knob by a distance, in two steps. A route replaces the
+    /// halfway step: the drag visits its distances from the press in order
+    /// before it goes to `by`.
+    void DragKnob(int32_t index, CoordPoint by, uint64_t modifiers = 0, std::vector<CoordPoint> route = {}) {
+        if (route.empty()) route.push_back({by.x / 2, by.y / 2});
         // A knob without a parent is not on screen, so something must be selected before this is
         // called.
         SelectionKnobView* knob = Manager().GetKnob(index);
@@ -142,9 +145,10 @@
         const CoordPoint to{from.x + by.x, from.y + by.y};
         pressedAt = from;
         knob->OnMouseDown(Event(*knob, ViewEvent::Kind::MouseDown, from, modifiers));
-        // The halfway step shows that a resize is worked out from the bounds at the press. If
+        // The steps on the way show that a resize is worked out from the bounds at the press. If
         // steps added up, a drag by 70 would be applied as 35 and then 70 more.
-        knob->OnMouseDrag(Event(*knob, ViewEvent::Kind::MouseDrag, {from.x + by.x / 2, from.y + by.y / 2}, modifiers));
+        for (CoordPoint step : route)
+            knob->OnMouseDrag(Event(*knob, ViewEvent::Kind::MouseDrag, {from.x + step.x, from.y + step.y}, modifiers));
         knob->OnMouseDrag(Event(*knob, ViewEvent::Kind::MouseDrag, to, modifiers));
         knob->OnMouseUp(Event(*knob, ViewEvent::Kind::MouseUp, to, modifiers));
     }
@@ -264,6 +268,16 @@
         {"the grid takes the dragged edge to its nearest line", 4, {9, 0}, 0, true, {100, 100, 63, 40},
          {205, 120, 42, 20}},
         {"Alt resizes without snapping", 4, {9, 0}, kAlt, true, {100, 100, 63.857, 40}, {206.429, 120, 42.571, 20}},
+        // From here on the right edge at 240 or the bottom edge at 140 is the one that holds.
+        {"the left knob scales about the right edge", 3, {-70, 0}, 0, false, {30, 100, 90, 40}, {180, 120, 60, 20}},
+        {"the left knob past the right edge mirrors both", 3, {210, 0}, 0, false, {280, 100, 30, 40},
+         {240, 120, 20, 20}},
+        {"the top knob scales about the bottom edge", 1, {0, -40}, kAlt, false, {100, 60, 60, 80},
+         {200, 100, 40, 40}},
+        {"the bottom-left corner scales about the top-right one", 5, {70, 40}, kAlt, false, {170, 100, 30, 80},
+         {220, 140, 20, 40}},
+        {"Shift on the top-left corner keeps the proportions too", 0, {-140, -10}, kShift, false,
+         {65, 90, 75, 50}, {190, 115, 50, 25}},
     };
     // Two more cases traced: Shift with (140, 10) gives scales of 2 and 1.25, and 1.25 is used
     // both ways. Ctrl with (-70, 0) leaves 70 by 40, and the longer side makes it 70 by 70, so
@@ -291,6 +305,75 @@
     }
 }
 
+TEST_F(LayoutModeDragTest, EachKnobMovesTheEdgesItLiesOnAndNoOthers) {
+    struct Case {
+        const char* what;
+        CoordRect bounds;
+    };
+    // In the order of the knobs' numbers. The box lies at (100, 100), 60 by 40, and each knob is
+    // dragged 20 to the right and 10 down, so an edge knob is also pulled along the axis that it
+    // has to ignore.
+    const Case cases[] = {
+        {"top left", {120, 110, 40, 30}},
+        {"top", {100, 110, 60, 30}},
+        {"top right", {100, 110, 80, 30}},
+        {"left", {120, 100, 40, 40}},
+        {"right", {100, 100, 80, 40}},
+        {"bottom left", {120, 100, 40, 50}},
+        {"bottom", {100, 100, 60, 50}},
+        {"bottom right", {100, 100, 80, 50}},
+    };
+    for (int32_t knob = 0; knob < 8; ++knob) {
+        const Case& c = cases[knob];
+        LayoutObject& box = Add({100, 100, 60, 40});
+        Build();
+        Select({&box});
+        DragKnob(knob, {20, 10}, kAlt);
+        const CoordRect bounds = box.GetBounds();
+        ExpectNear(bounds, c.bounds, c.what);
+        // The rules about the kept edges must agree with what the drag really did.
+        EXPECT_EQ(std::abs(double(bounds.Right()) - 160) < 0.001, KnobKeepsRightEdge(knob)) << c.what;
+        EXPECT_EQ(std::abs(double(bounds.y + bounds.height) - 140) < 0.001, KnobKeepsBottomEdge(knob)) << c.what;
+        window->GetLayout()->GetObjectStore().Remove(box.GetKey());
+    }
+}
+
+TEST_F(LayoutModeDragTest, AResizeDependsOnWhereTheDragEndsAndNotOnItsRoute) {
+    struct Case {
+        const char* what;
+        int32_t knob;
+        std::vector<CoordPoint> route;
+        CoordPoint by;
+        CoordRect a, b;
+    };
+    // a lies at (100, 100) 60 by 40, b at (200, 120) 40 by 20: the selection is 140 by 40. Every
+    // drag ends with the selection 210 wide; the last one also makes it 80 high.
+    const Case cases[] = {
+        {"the right knob overshoots and comes back", 4, {{140, 0}, {100, 0}}, {70, 0}, {100, 100, 90, 40},
+         {250, 120, 60, 20}},
+        {"the right knob crosses the left edge and comes back", 4, {{-210, 0}}, {70, 0}, {100, 100, 90, 40},
+         {250, 120, 60, 20}},
+        {"the left knob crosses the right edge and comes back", 3, {{210, 0}}, {-70, 0}, {30, 100, 90, 40},
+         {180, 120, 60, 20}},
+        {"the top-left corner goes round the bottom-right one", 0, {{280, 0}, {280, 80}, {0, 80}}, {-70, -40},
+         {30, 60, 90, 80}, {180, 100, 60, 40}},
+    };
+    for (const Case& c : cases) {
+        LayoutObject& a = Add({100, 100, 60, 40});
+        LayoutObject& b = Add({200, 120, 40, 20});
+        Build();
+        Select({&a, &b});
+        const size_t undoSteps = Undo().GetUndoCount();
+        DragKnob(c.knob, c.by, kAlt, c.route);
+        ExpectNear(a.GetBounds(), c.a, c.what);
+        ExpectNear(b.GetBounds(), c.b, c.what);
+        // However many steps the route has, the drag is undone as one.
+        EXPECT_EQ(Undo().GetUndoCount(), undoSteps + 1) << c.what;
+        window->GetLayout()->GetObjectStore().Remove(a.GetKey());
+        window->GetLayout()->GetObjectStore().Remove(b.GetKey());
+    }
+}
+
 TEST_F(LayoutModeDragTest, APortalResizesByWholeRowsOfTheSameHeight) {
     struct Case {
         const char* what;
@@ -306,6 +389,10 @@
         {"less than half a row keeps the rows", 6, {0, 9}, 3, {100, 100, 200, 60}},
         {"the bottom knob past the top leaves one row", 6, {0, -58}, 1, {100, 100, 200, 20}},
         {"the right knob widens every row", 4, {30, 0}, 3, {100, 100, 230, 60}},
+        // The bottom edge stays at 160 for the top knob, the right edge at 300 for the left one.
+        {"the top knob two rows up adds two rows", 1, {0, -40}, 5, {100, 60, 200, 100}},
+        {"the top knob a row down takes one away", 1, {0, 20}, 2, {100, 120, 200, 40}},
+        {"the left knob widens every row", 3, {-30, 0}, 3, {70, 100, 230, 60}},
     };
     for (const Case& c : cases) {
         LayoutObject& object = Add({100, 100, 200, 60}, LayoutObject::kPortalObject);
@@ -343,6 +430,13 @@
     const CoordRect collapsed = Manager().GetSelectionBounds();
     EXPECT_GE(collapsed.width, 1);
     EXPECT_GE(collapsed.height, 1);
+    // A fresh object, so that nothing is scaled up from the collapsed size. Its top-left corner
+    // stops at the layout's left and top edges while the bottom-right one stays at (360, 240).
+    LayoutObject& corner = Add({300, 200, 60, 40});
+    Build();
+    Select({&corner});
+    DragKnob(0, {-5000, -5000});
+    ExpectNear(corner.GetBounds(), {0, 0, 360, 240}, "the top-left corner far outside");
 }
 
 TEST_F(LayoutModeDragTest, AFieldStopsAtItsMinimumHeightAndALoneLineRecordsItsDirection) {
@@ -364,6 +458,14 @@
     EXPECT_EQ(line.GetBounds(), (CoordRect{70, 300, 30, 30}));
     EXPECT_FALSE(line.HasFlag(0x1000));
     EXPECT_TRUE(line.HasFlag(0x2000));
+
+    // The line now rises, with its upper end at knob 2. Dragged down past the lower end at 330,
+    // that end turns the line round again, so that it falls: the two flags agree.
+    Select({&line});
+    ASSERT_TRUE(Manager().GetKnob(2)->IsVisible());
+    DragKnob(2, {0, 50});
+    ExpectNear(line.GetBounds(), {70, 330, 30, 20}, "the upper end past the lower one");
+    EXPECT_EQ(line.HasFlag(0x1000), line.HasFlag(0x2000));
 }
 
 TEST_F(LayoutModeDragTest, AModifierPressedMidDragResizesAgainAtOnce) {
